The save and open dialogs ignore the PathMustExist flag. A form can set it, but a user who picks a name in a folder that does not exist still gets an accepted answer, and the failure only appears later, when the form uses the file.

With the flag set, such a choice should be refused: the user is told which folder is missing and gets the dialog again, until the folder exists or they cancel. When a save has a written-name rule, the folder of the written file counts. Without the flag, choices are accepted as they are today.

PathMustExist is one of the flag bits that forms can put into DialogFlags, declared as 0x800 beside OverwritePrompt and FileMustExist. The place where Run decides whether there is an answer does not look at it. That condition tests two things: whether exec() returned QDialog::Accepted, and whether selectedFiles() is empty. Any other outcome sets answer.accepted to true and copies the first selected file, whatever folder that file sits in.

The gap matters because a QFileDialog in AnyFile mode is content with a typed path whose folder is missing. Qt has no separate option that refuses such a path, so nothing stops it unless this code does. An open that demands an existing file is probably safe already, since a file that exists must be in a folder that exists. The exposed cases are saves, and opens that set PathMustExist without FileMustExist.

Take a save with flags 0x800 and no rule, where the user types /data/missing/pic.gif and /data/missing does not exist. At present exec() returns Accepted, the list holds one name, and the answer is accepted with fileName /data/missing/pic.gif. With the check in place, the user sees "The folder /data/missing does not exist." followed by a request to check the path, and then the dialog again. If they change the name to /data/pic.gif and /data exists, that name is returned. If they cancel, the answer stays the default one.

The first place I consider for the check is an accept() override, because WrittenNameDialog exists to ask a question of its own before accepting. However, its constructor sets DontUseNativeDialog, and the comment there says that only its own accept() can ask. Using that class whenever PathMustExist is set would take the native dialog away from forms that merely want a folder check. That is a visible change of appearance which nobody asks for.

So I check after exec() returns, which works the same for a native dialog and for a Qt-drawn one. RunToChoice loops on exec() and leaves the loop in three ways: a cancel, an accepted but empty selection, or a choice that the flags allow. The first two return false, and Run then returns the default answer, exactly as the present condition does. The cost is that the dialog closes before the warning appears and then opens again. I accept that, and since the same QFileDialog object runs again, its filter and typed name are probably still there. That is worth confirming by hand with a native dialog.

The folder to check is that of the file the caller ends up with. FileDialogRequest carries writtenName for saves, and an empty rule means the chosen name itself. TargetFile therefore applies the rule only when request.save is true and a rule is present, and returns the chosen name otherwise. A rule that only adds an extension gives the same folder either way, but a rule that moves the file elsewhere would make a check on the chosen name wrong. The answer still carries the chosen name, because the fileName assignment in Run keeps reading selectedFiles().

One consequence is that the rule can run more often than before. With PathMustExist set it is called once more for each accepted choice, even in a save that does not ask about overwriting. A rule is meant to be a plain mapping from one name to another, so repeated calls should be harmless, but a rule with side effects would notice.

The check does not get in the way of the overwrite question. A file in a missing folder cannot exist, so there is nothing to ask about before the folder warning. Once the user corrects the path, the dialog runs again with its options untouched, and any overwrite question comes up as usual. A relative name returned by a rule is resolved by QFileInfo against the working directory, which is the normal reading of such a name.

The warning takes request.owner as its parent and not the dialog, because the dialog is already hidden at that point. It uses the dialog's window title, so the user can tell which action was refused. The folder is passed through QDir::toNativeSeparators, so that the path looks the way the platform writes it. This is also why QDir has to be included. The comment at the top of the source should mention the new behaviour too, as it describes how the two dialogs are chosen.

Tests that install a replacement for FileDialogs do not reach this code, so they keep their results. A test of the real implementation has to drive a modal dialog, for example with a timer that fills in the name and accepts. It should pin down that a missing folder with 0x800 brings the dialog back, that a cancel after the warning gives accepted false and an empty name, and that without the flag the same path is accepted the first time. A save whose rule points to another folder deserves a case as well.

@@ -3,11 +3,13 @@
  * dialog through the replaceable FileDialogs service. CommonDialog::Show packs its public fields
  * into a FileDialogRequest, hands it to whatever FileDialogs::Current() returns, and copies the
  * answer back. The Qt implementation builds a stock QFileDialog, or a WrittenNameDialog when a
- * save must confirm overwriting a file other than the chosen name. Filter indices stay 1-based on
- * both sides of the call.
+ * save must confirm overwriting a file other than the chosen name. With PathMustExist either one
+ * comes back until the folder of the chosen file exists or the user cancels. Filter indices stay
+ * 1-based on both sides of the call.
  */
 #include "platform/shell/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +38,24 @@
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The file the caller ends up with for a chosen name. Only a save with a rule maps the name;
+// otherwise it is the chosen name itself.
+QString TargetFile(const FileDialogRequest& request, const QString& chosen) {
+  if (!request.save || !request.writtenName) return chosen;
+  return QString::fromStdString(request.writtenName(chosen.toStdString()));
+}
+
+// True when the folder that holds `file` exists; otherwise the user is told which folder is
+// missing. The file itself need not exist.
+bool CheckFolder(QWidget* parent, const QString& title, const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  if (folder.exists()) return true;
+  QMessageBox::warning(parent, title,
+                       QFileDialog::tr("The folder %1 does not exist.\nCheck the path and try again.")
+                           .arg(QDir::toNativeSeparators(folder.path())));
+  return false;
 }
 
 // A save dialog that asks before replacing the file the caller will really write, which
@@ -100,8 +120,9 @@
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 
     FileDialogAnswer answer;
-    // A cancel returns the default answer: not accepted, empty name, index 1.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    // A cancel returns the default answer: not accepted, empty name, index 1. That also holds for a
+    // cancel after a choice was refused.
+    if (!RunToChoice(dialog, request)) return answer;
     answer.accepted = true;
     answer.fileName = dialog.selectedFiles().first().toStdString();
     // indexOf gives -1 when the selected text matches none built here, and then the request's
@@ -109,6 +130,22 @@
     int chosen = int(names.indexOf(dialog.selectedNameFilter()));
     answer.filterIndex = chosen >= 0 ? chosen + 1 : request.filterIndex;
     return answer;
+  }
+
+ private:
+  // Runs the dialog until the user cancels (false) or makes a choice that the flags allow (true).
+  // An accepted dialog without a selected file counts as a cancel. The folder is checked after
+  // exec() and not in an accept() override, so that the native dialog can still be used; the same
+  // dialog object then runs again.
+  static bool RunToChoice(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return false;
+      if (!(request.flags & DialogFlag::PathMustExist)) return true;
+      // The dialog is hidden by now, so the message belongs to the owner.
+      if (CheckFolder(request.owner, dialog.windowTitle(), TargetFile(request, files.first()))) return true;
+    }
+    return false;
   }
 };
 
